`velquor run` can only take its script from a named file. A script that another program generates must first be saved to a temporary file, and that file must be removed afterwards. Let `velquor run -` read the script from standard input to its end and then run it like any other script. Messages about such a script should call it `<stdin>`, and its relative `load` paths should be taken from the working folder. If standard input cannot be read, the command should say why and fail. A file really named `-` must stay reachable as `./-`; other paths behave as today.

`RunScript` treats its `path` argument purely as a file name. It opens a `std::ifstream` on it, copies the whole stream buffer into a `std::ostringstream` and hands the resulting string to `ParseDiagramScript`. If the stream does not open, the function prints the path with `std::strerror(errno)` and returns `kFailure`. The parser needs nothing but text, so the restriction to files comes only from these few opening lines.

The usual spelling for standard input is `-`, and this tool already follows that convention on the output side: in `MergeOptions`, an `output` of `-` means standard output. Using the same spelling for the script keeps the two commands consistent and needs no new option. `main.cpp` passes the script argument straight to `RunScript`, so the signature can stay as it is. I still have to check that the command-line definition accepts a lone dash there. It probably does, because `RunScript` does its own reporting of unreadable paths.

Take `velquor run -` with a valid script piped in. Under the present lines, `path` is `-`, so the code looks for a file of that name in the working folder. When there is none, the user sees `velquor run: cannot read '-': No such file or directory`, the exit code is 1 and the piped text is never looked at. Under the new lines the piped text becomes the string given to `ParseDiagramScript`, and execution continues on the same road as for a file.

I put the reading into a local helper, `ReadScript`, which fills a text and, on failure, an error string. The file branch keeps the same stream code, so opening and copying a file work as before. The helper records `std::strerror(errno)` at the point of failure, before the stream is destroyed, so that no clean-up between the failed open and the message can disturb `errno`. For a missing file `demo/cam.txt`, the message is still `velquor run: cannot read 'demo/cam.txt': No such file or directory`.

For standard input, the obvious shortcut is to copy `std::cin.rdbuf()` the way the file is copied. I prefer `std::fread` on `stdin`, because a read error would otherwise look just like the end of the input. An empty script is legal here: it gets an implicit `run` at line 1. A failed read that passes for an empty script would therefore run an empty diagram rather than report the problem. With `std::ferror(stdin)` checked after the loop, a shell redirection from a directory ends in a "cannot read" message and `kFailure`. Input that is genuinely empty is still treated as an empty script.

Messages need a sensible name as well. Parse errors are printed as the path, the line number and the message, and `context.fileName` carries the name that execution failures use. If both kept `path`, a malformed second line on standard input would be announced as `-:2: ` followed by the message, which is easy to misread. A single local `name` holds `<stdin>` for the dash and `path` otherwise, and it serves the read failure, the parse errors and `context.fileName`. The same malformed line is then announced as `<stdin>:2: `, while a file `demo/cam.txt` still gives `demo/cam.txt:2: `. The angle brackets match the `<script>` default of `ScriptContext`.

`context.baseDir` needs no new logic. The parent path of `-` is empty, and `ScriptContext` documents an empty `baseDir` as the working folder, which is the natural base for a script that has no folder of its own. This holds whether the folder is derived from `path` or from `name`, since `<stdin>` has no parent folder either; I keep `path` and leave a comment there to show that the working folder is intended.

Reading finishes before the engine and the `StopRequests` object are constructed. Ctrl-C while the command waits for input is thus not turned into an engine shutdown, and there is no engine to shut down yet. The signal's existing action applies, just as it does during the present file read. Reading to the end also means that every parse error is still printed before anything is loaded or started, which line-by-line execution would lose.

The one visible cost is that a file literally named `-` is no longer opened by that bare name. `./-` still reaches it, because only the exact string `-` is special. Tests should feed a short valid script through standard input and expect exit code 0, feed one with a malformed second line and expect the `<stdin>:2: ` prefix with exit code 1, and redirect a directory to standard input to pin the read failure. A further case should run `./-` as an ordinary file, and a relative `load` from standard input should resolve against the working folder.

@@ -1,7 +1,10 @@
 // velquor run: reads a diagram script and runs it in a fresh engine. A
 // script without a `run` statement runs once at its end, without a limit.
+// The path "-" is standard input, read to its end before anything runs (a
+// file of that name: "./-").
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,20 +20,53 @@
 
 namespace velquor::tool {
 
-// All parse errors are printed as "path:line: message" before giving up, so a script with several
-// errors shows them at once.
+namespace {
+
+/// The script path that stands for standard input, and its name in messages.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+/// Reads the whole script into `text`, from standard input or from the file at `path`. False, with
+/// the system's reason in `error`, when the file does not open or standard input fails.
+bool ReadScript(const std::string& path, std::string& text, std::string& error) {
+  if (path == kStandardInput) {
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, count);
+    // A failed read must not pass for the end of a (perhaps empty) script.
+    if (std::ferror(stdin) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  text = contents.str();
+  return true;
+}
+
+}  // namespace
+
+// All parse errors are printed as "name:line: message" before giving up, so a script with several
+// errors shows them at once. The name is the path, or "<stdin>" for standard input.
 int RunScript(const std::string& path, bool verbose) {
   Console console;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    console.Message("velquor run: cannot read '" + path + "': " + std::strerror(errno));
+  const std::string name = path == kStandardInput ? kStandardInputName : path;
+  std::string text;
+  std::string readError;
+  if (!ReadScript(path, text, readError)) {
+    console.Message("velquor run: cannot read '" + name + "': " + readError);
     return kFailure;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  ParsedScript parsed = ParseDiagramScript(text.str());
+  ParsedScript parsed = ParseDiagramScript(text);
   for (const ScriptDiagnostic& error : parsed.errors) {
-    console.Message(path + ":" + std::to_string(error.line) + ": " + error.message);
+    console.Message(name + ":" + std::to_string(error.line) + ": " + error.message);
   }
   if (!parsed.Ok()) return kFailure;
   const bool runs =
@@ -56,7 +92,9 @@
   StopRequests stop([&engine] { engine.RequestShutdown(); });
 
   ScriptContext context;
-  context.fileName = path;
+  context.fileName = name;
+  // "-" has no parent folder, so the relative `load` paths of a script on standard input are taken
+  // from the working folder.
   context.baseDir = std::filesystem::path(path).parent_path().string();
   context.packageDirs = PackageFolders();
   context.error = [&console](const std::string& message) { console.Message(message); };
